The effect stock tests cover a handle's removal only while its effect loads, or once it is ready. Removal before any frame and during instance creation is untested. So are two handles sharing one effect, and releasing a ready instance and requesting it again.

Most waits for a state bit also discard their result. A handle that never reaches its stage is then acted on in the wrong state, and the later failure does not say why.

Please cover these cases. Each wait for a state bit should fail on timeout and report where the handle stopped.

The waits are the first weakness I see. `StepUntil` returns the number of frames it ran, and a result below the limit means the bits appeared. Only the deferred-steps table compares that number with 300. The other four calls, in the request test, the removal test and the test of a handle let go behind a creation, drop the result.

Dropping it matters because the next line depends on the stage. If `EFFSTK_CREATING` never shows, `StepUntil` returns 300 and `D_EFFSTK_Unload` then runs on a handle in some other state. The test no longer exercises an unload behind a creation, and whatever fails later points at the id or the reference count instead of the missed stage.

The removal test has a sharper form of the same problem. If the loading bit never shows, `D_EFFSTK_Remove` has no running step to wait for and probably frees the handle at once. The next line reads `h->state`, which would then be freed memory. A failed wait has to stop the test before that point.

The second wait in that test is weak as well. It runs until effect 20 has no references and its slot state is 0, and it discards the frame count too. That condition already holds when nothing was ever loaded, so it can return 0 frames without having proved anything. It is only meaningful once the loading stage is known to have been reached.

The coverage gap lies in the stages. `d_effstk.h` says that requests made while a step runs are applied when it completes, and a handle has two such steps, loading and creating. The removal test covers the loading step alone. A removal during creation has more to give back, because an instance is involved as well as the reference, so it deserves its own case.

For the waits I want a helper that returns a `testing::AssertionResult`, called `Reaches`. Wrapping each call in `ASSERT_LT(..., 300)` would also stop the test, but it repeats the limit at every call and prints only two numbers. An assertion made inside a void helper would not end the calling test by itself. An `AssertionResult` used in `ASSERT_TRUE` does end it, and it carries the handle's state in its message.

Take a handle stuck in its load with `EFFSTK_LOADING`, `EFFSTK_LOAD_REQ` and `EFFSTK_INST_REQ` set, while the test waits for `EFFSTK_READY`. Today the call returns 300 and the request test goes on to fail on `D_EFFSTK_ReadyInstance`. With `Reaches` the failure reads "state 0x00d without 0x020 after 300 frames", which names the stage where it stopped. Success still requires fewer frames than the limit, so the table's existing check becomes no looser.

For removal I prefer a table to three more copies of the same test. The rows are before any frame, while loading, while creating and once ready. They share the setup, the removal and the final checks, and differ in the bits they wait for and in whether the removal is deferred. The file already writes its deferred steps as a table with a `stopAt` column, so the form is familiar here.

The deferred column also controls memory safety. In the loading and creating rows the handle must survive the removal, so the test can read `EFFSTK_REMOVE_PENDING` from it. In the other two rows the handle may already be freed when `D_EFFSTK_Remove` returns, so the test must not touch it. I leave the number of frames open for those two rows, since the outcome is what they need to establish.

The wait after a removal should ask for everything that has to be true at the end. The list holds only `keep`, effect 20 has no references, and its slot state is 0. The count then goes into `EXPECT_LT`, followed by separate expectations on the references and the list, so that a timeout also shows which part is missing. It must be non-fatal for those later checks to run.

I also want the number of live instances compared with its value at the start of each row. In the creating row this catches an instance that is created and then forgotten, which the reference count alone might not reveal. The difference matters more than the absolute number, so each row records its own `alive`. `keep` is registered once for all four rows, which keeps the process running and shows that the list closes up around the same neighbour each time.

The remaining gap is sharing. Per `d_effctl.h` a slot counts references, the first loads the object and the last releases it. Two handles on effect 44 should therefore give `D_EFFCTL_PendingLoaded(44)` a value of 2, with a different instance in each handle. Unloading the first must lower the count to 1 and leave the second in `EFFSTK_LOADED | EFFSTK_READY`, with the same instance pointer and its two sub-instances.

The same test is a good place for releasing a ready instance. After `D_EFFSTK_ReleaseInstance` the first handle should hold `EFFSTK_LOADED` alone, with one instance fewer alive and the references still at 2. A second request should bring it back to ready with the references still at 2. If the stock took another reference for that request, the count would be 3, and the check would catch it.

Some of this rests on the stock's implementation, which I know through its header and through what the present tests establish. The deferred removal during creation follows from the header's rule and from the table row in which an unload during creation waits. The immediate effect of releasing a ready instance is an inference from how an unload of a ready handle behaves, so it still has to be checked against the implementation. All existing expectations stay, including that the last removal ends the process and that a later registration starts a new one.

@@ -20,10 +20,14 @@
     EXPECT_EQ(d_effstk, nullptr) << "every handle was removed";
     EffectDisc::TearDown();
   }
-  // Waits until all the given bits are set together, whatever other bits the state holds. A result
-  // below the limit means they appeared in time.
-  static int StepUntil(EffStkHandle* h, u16 bits, int limit = 300) {
-    return Until([&] { return (h->state & bits) == bits; }, limit);
+  // Runs frames until all the given bits are set together, whatever other bits the state holds.
+  // When they do not appear within the limit, the failure tells the state the handle stopped at.
+  static testing::AssertionResult Reaches(EffStkHandle* h, u16 bits, int limit = 300) {
+    const int frames = Until([&] { return (h->state & bits) == bits; }, limit);
+    if (frames < limit) return testing::AssertionSuccess();
+    char line[64];
+    std::snprintf(line, sizeof line, "state 0x%03x without 0x%03x after %d frames", u32(h->state), u32(bits), frames);
+    return testing::AssertionFailure() << line;
   }
 };
 
@@ -42,7 +46,7 @@
   Frame();
   EXPECT_EQ(D_EFFCTL_PendingLoaded(44), 0);
   D_EFFSTK_RequestInstance(h);
-  StepUntil(h, EFFSTK_READY);
+  ASSERT_TRUE(Reaches(h, EFFSTK_READY));
   ASSERT_EQ(D_EFFSTK_ReadyInstance(h), 1);
   EXPECT_EQ(h->state, EFFSTK_LOADED | EFFSTK_READY);
   EXPECT_EQ(D_EFFCTL_GetInstanceNum(D_EFFSTK_GetInstance(h)), 2);
@@ -92,7 +96,7 @@
     // With stopAt 0 the act comes before any frame, while the request is merely recorded in the
     // handle.
     if (c.stopAt) {
-      ASSERT_LT(StepUntil(h, c.stopAt), 300) << c.name;
+      ASSERT_TRUE(Reaches(h, c.stopAt)) << c.name;
     }
     c.act(h);
     EXPECT_EQ(h->state, c.stateAfterAct) << c.name;
@@ -107,21 +111,46 @@
   }
 }
 
-TEST_F(EffectStock, ARemovalWhileLoadingWaitsForTheLoadAndTheNextRegistrationStartsAgain) {
+TEST_F(EffectStock, ARemovalWaitsForTheRunningStepAndTheNextRegistrationStartsAgain) {
+  struct Case {
+    const char* name;
+    u16 stopAt;     // run frames until the handle holds these bits (0: none), then remove it
+    bool deferred;  // a step runs: the handle outlives the call and can still be read
+  };
+  const Case cases[] = {
+      {"before any frame", 0, false},
+      {"while loading", EFFSTK_LOADING, true},
+      {"while creating", EFFSTK_CREATING, true},
+      {"once ready", EFFSTK_READY, false},
+  };
   // This second handle keeps the process alive after h is gone, so the list can be seen to close
   // up around it.
   EffStkHandle* keep = D_EFFSTK_Register(86, 1);
-  EffStkHandle* h = D_EFFSTK_Register(20, 1);
-  D_EFFSTK_RequestInstance(h);
-  StepUntil(h, EFFSTK_LOADING);
-  D_EFFSTK_Remove(h);
-  EXPECT_NE(h->state & EFFSTK_REMOVE_PENDING, 0u) << "kept until the load completes";
-  // The wait asks the manager and not h, because the handle may be freed as soon as the load
-  // completes.
-  Until([] { return D_EFFCTL_PendingLoaded(20) == 0 && g_eff_list[20].state == 0; }, 300);
-  EXPECT_EQ(D_EFFCTL_PendingLoaded(20), 0) << "released and freed";
-  EXPECT_EQ(static_cast<EffStkWork*>(d_effstk->data)->head, keep);
-  EXPECT_EQ(keep->next, nullptr);
+  ASSERT_NE(keep, nullptr);
+  // The wait asks the list and the manager and not h, because the handle may be freed as soon as
+  // its step completes.
+  const auto gone = [&] {
+    return static_cast<EffStkWork*>(d_effstk->data)->head == keep && keep->next == nullptr &&
+           D_EFFCTL_PendingLoaded(20) == 0 && g_eff_list[20].state == 0;
+  };
+  for (const Case& c : cases) {
+    const s32 alive = D_EFFCTL_PendingInstances();
+    EffStkHandle* h = D_EFFSTK_Register(20, 1);
+    ASSERT_NE(h, nullptr) << c.name;
+    D_EFFSTK_RequestInstance(h);
+    if (c.stopAt) {
+      ASSERT_TRUE(Reaches(h, c.stopAt)) << c.name;
+    }
+    D_EFFSTK_Remove(h);
+    if (c.deferred) {
+      EXPECT_NE(h->state & EFFSTK_REMOVE_PENDING, 0u) << c.name << ": kept until the step completes";
+    }
+    EXPECT_LT(Until(gone, 300), 300) << c.name;
+    EXPECT_EQ(D_EFFCTL_PendingLoaded(20), 0) << c.name << ": released and freed";
+    EXPECT_EQ(D_EFFCTL_PendingInstances(), alive) << c.name;
+    EXPECT_EQ(static_cast<EffStkWork*>(d_effstk->data)->head, keep) << c.name;
+    EXPECT_EQ(keep->next, nullptr) << c.name;
+  }
   D_EFFSTK_Remove(keep);
   EXPECT_EQ(d_effstk, nullptr);
   EffStkHandle* again = D_EFFSTK_Register(20, 1);
@@ -129,17 +158,49 @@
   D_EFFSTK_Remove(again);
 }
 
+TEST_F(EffectStock, TwoHandlesOfOneEffectEachHoldTheirOwnReferenceAndInstance) {
+  EffStkHandle* a = D_EFFSTK_Register(44, 1);
+  EffStkHandle* b = D_EFFSTK_Register(44, 2);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  D_EFFSTK_RequestInstance(a);
+  D_EFFSTK_RequestInstance(b);
+  ASSERT_TRUE(Reaches(a, EFFSTK_READY));
+  ASSERT_TRUE(Reaches(b, EFFSTK_READY));
+  void* const kept = D_EFFSTK_GetInstance(b);
+  EXPECT_NE(D_EFFSTK_GetInstance(a), kept);
+  EXPECT_EQ(D_EFFCTL_PendingLoaded(44), 2);
+  // A release gives back the instance alone, so the next request needs no further reference.
+  const s32 alive = D_EFFCTL_PendingInstances();
+  D_EFFSTK_ReleaseInstance(a);
+  EXPECT_EQ(a->state, u16(EFFSTK_LOADED));
+  EXPECT_EQ(D_EFFCTL_PendingInstances(), alive - 1);
+  EXPECT_EQ(D_EFFCTL_PendingLoaded(44), 2);
+  D_EFFSTK_RequestInstance(a);
+  ASSERT_TRUE(Reaches(a, EFFSTK_READY));
+  EXPECT_EQ(D_EFFCTL_PendingInstances(), alive);
+  EXPECT_EQ(D_EFFCTL_PendingLoaded(44), 2);
+  D_EFFSTK_Unload(a);
+  EXPECT_EQ(D_EFFCTL_PendingLoaded(44), 1) << "the other handle's reference";
+  EXPECT_EQ(b->state, EFFSTK_LOADED | EFFSTK_READY);
+  EXPECT_EQ(D_EFFSTK_GetInstance(b), kept);
+  EXPECT_EQ(D_EFFCTL_GetInstanceNum(kept), 2);
+  D_EFFSTK_Remove(a);
+  D_EFFSTK_Remove(b);
+  EXPECT_EQ(D_EFFCTL_PendingLoaded(44), 0);
+}
+
 TEST_F(EffectStock, AHandleLetGoBehindACreationLoadsItsOwnEffectAgain) {
   EffStkHandle* h = D_EFFSTK_Register(44, 1);
   D_EFFSTK_RequestInstance(h);
-  StepUntil(h, EFFSTK_CREATING);
+  ASSERT_TRUE(Reaches(h, EFFSTK_CREATING));
   D_EFFSTK_Unload(h);
   // These frames let the creation finish, after which the pending unload runs.
   for (int f = 0; f < 60; ++f) Frame();
   EXPECT_EQ(h->id, 0xFFFF) << "the unload behind the creation let go of the id";
   D_EFFSTK_RequestInstance(h);
   EXPECT_EQ(h->id, 44) << "not slot 0xFFFF";
-  StepUntil(h, EFFSTK_READY);
+  ASSERT_TRUE(Reaches(h, EFFSTK_READY));
   EXPECT_EQ(D_EFFSTK_ReadyInstance(h), 1);
   EXPECT_EQ(D_EFFCTL_PendingLoaded(44), 1);
   // Removing a ready handle without unloading it first must drop its reference at once, from 1 to
